The progress box tests judge the picture by a single pixel. A box drawn in the wrong place, or a repair that restores only part of what the box covered, could pass unnoticed. Please have the tests compare the full area of the box: while it waits for its delay, when it is shown a second time, and after it is hidden with or without an update, including after a cancel. Also cover a delayed box at the top position, a job that follows a cancelled one, and two jobs in turn at different positions. The program itself stays as it is.

The picture checks in ProgressBoxTest rest on one helper, BoxBackground, which hands back one coordinate pair. For the bottom position it gives x = 154 and y = 942, and for the top position x = 154 and y = 431. Each test that cares about the picture, except NoDelayShowsTheBoxAtOnce with its fixed expected colour, reads the colour at that pair before and after some step, and compares the two values.

That is enough to tell whether a box is there at all, because the point is clear of texts, button and indicator. It is weak evidence for the opposite claim, that nothing has changed. HidingRedrawsWhatLayBeneath wants to say that the screen is whole again after HideProgress(true), but it only says so for one pixel out of the box's 500 by 220, which is 110000 pixels.

A concrete case shows the gap. Suppose hiding the bottom box restored only its lowest 30 rows, from y = 932 to y = 961. The probe at y = 942 lies inside that strip, so the present comparison finds the old colour and passes, while 190 rows of the box are still on the display. If the whole area is compared, up to 95000 pixels differ, less the few where box and background happen to share a colour, and the test fails.

I therefore want two things: a rectangle that stands for the box, and a picture of it that can be compared later. The origin is already in BoxBackground, 134 across and either 1024 - 282 or (1024 - 562) / 2 down, and the message box is a dialog of 500x220. BoxArea returns that rectangle, Picture collects its pixels row by row, and Changed counts how many no longer match an earlier picture.

I return a count instead of comparing the two vectors with EXPECT_EQ directly. GoogleTest would print the start of two very long lists of numbers on a failure, which helps nobody. A count of 95000 or of 12 tells at once whether a large part was missed or only an edge. It also keeps each check to one short line, in the same form for every test.

I considered comparing the whole display, which would need no rectangle. The fixture's View and control window may contain parts that have nothing to do with the box, and a difference there would blame the box for something it did not do. Restricting the comparison to the box's own area keeps the subject of the test clear. The existing Drawn helper does not fit either, because it compares against one uniform background colour, and what lies under the box need not be uniform.

The single clear point still has a use. To show that a box is up, a known point with the box's own colour is more telling than some number of changed pixels. So BoxBackground stays, but it returns the Color at that point instead of writing coordinates through two pointers. Its callers then lose their local x and y, and each of them has to move to the new form.

The rectangle must not become a second, unverified opinion about where the box is. NoDelayShowsTheBoxAtOnce is the natural place to tie it down: once the box is up, its GetDstRect has to equal BoxArea(false). The same test can take a picture of the bottom area first and require that the box at the top leaves it untouched. The bottom rectangle uses the same width and height and the y origin already used for the probe.

The delay test gains the most obvious benefit. After 200 ms of a 250 ms delay the present code checks one untouched pixel, and the new check requires zero changed pixels over the area. I also check again after hiding the box that never appeared, since HideProgress(true) might repaint something there. After the second half of the test, where the box does show, hiding it must bring the first picture back.

Nothing here uses ShowProgressTop, although it is the other public way to put up the box. A delayed box at the top belongs with these tests, so I add one with a 250 ms delay and updates of 100, 100 and 101 ms. After 100 and 200 ms there must be no box and no changed pixel, and at 301 ms the box must be there in its rectangle. I choose 101 for the last step because the indicator test shows that some work is held back for 100 ms, and I do not want this test to depend on that limit.

The indicator and cancel tests both leave a box that has been redrawn several times. Hiding such a box is a better trial than hiding a fresh one, so each of them takes a picture at the start and compares it at the end. In the cancel test the comparison comes after the existing polls of the hidden state, so none of those expectations moves.

Cancelling raises one more question that the present test stops short of: whether the next job starts clean. It checks that progcancelclicked is false after hiding, but it never shows another box. The new test cancels one job, hides it and starts another with the same 1000 ms cancel delay. The second box must carry its own text, an indicator at step 0 and a hidden button, and an update after 101 ms must return 0 with the button still hidden. A start time or flag left over from the first job would break one of these.

Hiding without an update has two halves, and only the first is tested at one pixel today. The box's pixels must stay, which I now check over the whole area, and the caller must be able to repair them. App::RedrawAll exists for exactly that purpose, so the test calls it and requires the earlier picture back. I expect the redraw to be repeatable pixel for pixel, because it probably runs the same drawing that produced the first picture. For a second ShowProgress while a box is up, the picture must stay that of the first box, and one HideProgress must remove it.

Finally, two jobs in turn, one at the bottom and one at the top, should leave both areas as they were. That pins down that a box neither touches the other position while it is up nor leaves traces there when it goes. Existing expectations either stay or become stricter versions of themselves, and only the tests change. Reading 110000 pixels several times per test is a small cost for a surface in memory.

@@ -39,10 +39,32 @@
     // -1 tells a missing indicator apart from step 0.
     return indicator ? indicator->GetStep() : -1;
   }
-  // A point inside the box clear of its texts, button and indicator.
-  static void BoxBackground(bool bottom, int* x, int* y) {
-    *x = 134 + 20;
-    *y = (bottom ? 1024 - 282 : (1024 - 562) / 2) + 200;
+  // The 500x220 pixels the box covers.
+  static gui::core::Rect BoxArea(bool bottom) {
+    return gui::core::Rect(134, bottom ? 1024 - 282 : (1024 - 562) / 2, 500, 220);
+  }
+  // The colour at a point inside the box clear of its texts, button and indicator.
+  static Color BoxBackground(bool bottom) {
+    const gui::core::Rect area = BoxArea(bottom);
+    return PixelAt(area.x + 20, area.y + 200);
+  }
+  // Every pixel of the box's area as it is now, row by row.
+  static std::vector<Uint32> Picture(bool bottom) {
+    const gui::core::Rect area = BoxArea(bottom);
+    std::vector<Uint32> pixels;
+    pixels.reserve(size_t(area.w) * area.h);
+    for (int y = area.y; y < area.y + area.h; ++y)
+      for (int x = area.x; x < area.x + area.w; ++x) pixels.push_back(PixelAt(x, y).GetUint32());
+    return pixels;
+  }
+  // How many pixels of the box's area differ from a picture taken of it earlier. A count keeps a
+  // failure readable where two whole pictures would not be.
+  static int Changed(const std::vector<Uint32>& picture, bool bottom) {
+    const std::vector<Uint32> current = Picture(bottom);
+    int changed = 0;
+    for (size_t i = 0; i < current.size(); ++i)
+      if (current[i] != picture[i]) ++changed;
+    return changed;
   }
   void PressCancel() const {
     // The press lands at the button's centre and is only queued; it takes effect in the next
@@ -59,19 +81,19 @@
 };
 
 TEST_F(ProgressBoxTest, AppearsOnlyOnceItsDelayHasPassed) {
-  int x, y;
-  BoxBackground(true, &x, &y);
-  const Color beneath = PixelAt(x, y);
+  const std::vector<Uint32> beneath = Picture(true);
+  const Color clear = BoxBackground(true);
   testing::internal::CaptureStdout();
   ifmgr->ShowProgress("Loading quilt.", 250, -1, "Cancel", true);
-  // 200 ms is short of the 250 ms delay: no box exists and the pixel where it would lie is
+  // 200 ms is short of the 250 ms delay: no box exists and the area where it would lie is
   // untouched.
   EXPECT_EQ(0, UpdateAfter(200));
   EXPECT_FALSE(ifmgr->progmb);
-  EXPECT_EQ(beneath.GetUint32(), PixelAt(x, y).GetUint32());
-  ifmgr->HideProgress(true);
-  // Hiding a box that never appeared logs nothing about HideProgress.
+  EXPECT_EQ(0, Changed(beneath, true));
+  ifmgr->HideProgress(true);
+  // Hiding a box that never appeared logs nothing about HideProgress and changes no pixel.
   EXPECT_EQ(std::string::npos, testing::internal::GetCapturedStdout().find("HideProgress"));
+  EXPECT_EQ(0, Changed(beneath, true));
 
   ifmgr->ShowProgress("Loading quilt.", 250, -1, "Cancel", true);
   // Reaching the delay exactly is enough for the box to show.
@@ -81,19 +103,41 @@
   EXPECT_EQ("Loading quilt.", Find("MBProgress.MBLabel1")->GetText());
   EXPECT_EQ("Please wait.", Find("MBProgress.MBLabel2")->GetText());
   EXPECT_FALSE(Cancel()) << "a cancel label without a cancel delay gives no button";
-  EXPECT_NE(beneath.GetUint32(), PixelAt(x, y).GetUint32());
+  EXPECT_NE(clear.GetUint32(), BoxBackground(true).GetUint32());
+  ifmgr->HideProgress(true);
+  EXPECT_EQ(0, Changed(beneath, true));
 }
 
 TEST_F(ProgressBoxTest, NoDelayShowsTheBoxAtOnce) {
+  const std::vector<Uint32> bottom = Picture(true);
   ifmgr->ShowProgress("Saving.", 0, -1, "", false);
   ASSERT_TRUE(ifmgr->progmb);
-  int x, y;
-  BoxBackground(false, &x, &y);
+  // The area the picture checks read is the one the box really covers.
+  EXPECT_TRUE(BoxArea(false) == ifmgr->progmb->GetDstRect());
   // With a zero delay ShowProgress draws the box itself, with no update, here at the top position.
-  EXPECT_EQ(Color(7, 35, 98).GetUint32(), PixelAt(x, y).GetUint32());
+  EXPECT_EQ(Color(7, 35, 98).GetUint32(), BoxBackground(false).GetUint32());
+  EXPECT_EQ(0, Changed(bottom, true)) << "a box at the top leaves the bottom position alone";
+}
+
+TEST_F(ProgressBoxTest, TopBoxWaitsForItsDelayToo) {
+  const std::vector<Uint32> beneath = Picture(false);
+  ifmgr->ShowProgressTop("Loading quilt.", 250, -1, "");
+  // 100 and 200 ms are short of the 250 ms delay, 301 ms is past it.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(0, UpdateAfter(100));
+    EXPECT_FALSE(ifmgr->progmb);
+    EXPECT_EQ(0, Changed(beneath, false));
+  }
+  EXPECT_EQ(0, UpdateAfter(101));
+  ASSERT_TRUE(ifmgr->progmb);
+  EXPECT_TRUE(BoxArea(false) == ifmgr->progmb->GetDstRect());
+  EXPECT_EQ(Color(7, 35, 98).GetUint32(), BoxBackground(false).GetUint32());
+  ifmgr->HideProgress(true);
+  EXPECT_EQ(0, Changed(beneath, false));
 }
 
 TEST_F(ProgressBoxTest, IndicatorMovesAtMostOnceInAHundredMilliseconds) {
+  const std::vector<Uint32> beneath = Picture(true);
   ifmgr->ShowProgress("Working.", 0, -1, "", true);
   ASSERT_EQ(0, IndicatorStep());
   // Steps need strictly more than 100 ms since the last one: ten 10 ms updates make exactly 100
@@ -105,9 +149,13 @@
   UpdateAfter(101);
   UpdateAfter(101);
   EXPECT_EQ(3, IndicatorStep());
+  // A box whose indicator has moved is repaired as fully as a fresh one.
+  ifmgr->HideProgress(true);
+  EXPECT_EQ(0, Changed(beneath, true));
 }
 
 TEST_F(ProgressBoxTest, CancelButtonShowsAfterItsDelayAndAPressCancels) {
+  const std::vector<Uint32> beneath = Picture(true);
   ifmgr->ShowProgress("Fitting pattern,", 0, 1000, "Cancel", true);
   ASSERT_TRUE(Cancel());
   // The button exists from the start but stays hidden until 1000 ms: 900 is short, 900 + 101 is
@@ -134,41 +182,93 @@
   EXPECT_FALSE(ifmgr->progcancelclicked);
   EXPECT_EQ(0, ifmgr->UpdateProgress());
   EXPECT_EQ(-1, ifmgr->UpdateProgressImpl());
+  EXPECT_EQ(0, Changed(beneath, true));
+}
+
+TEST_F(ProgressBoxTest, JobAfterACancelledOneStartsAfresh) {
+  const std::vector<Uint32> beneath = Picture(true);
+  ifmgr->ShowProgress("Fitting pattern,", 0, 1000, "Cancel", true);
+  ASSERT_TRUE(Cancel());
+  EXPECT_EQ(0, UpdateAfter(1001));
+  ASSERT_TRUE(Cancel()->IsVisible());
+  PressCancel();
+  EXPECT_EQ(0, UpdateAfter(101));
+  ASSERT_TRUE(ifmgr->progcancelclicked);
+  ifmgr->HideProgress(true);
+
+  // Text, indicator, cancel delay and cancel flag are all the new job's own.
+  ifmgr->ShowProgress("Saving.", 0, 1000, "Cancel", true);
+  ASSERT_TRUE(Cancel());
+  EXPECT_FALSE(Cancel()->IsVisible());
+  EXPECT_EQ("Saving.", Find("MBProgress.MBLabel1")->GetText());
+  EXPECT_EQ(0, IndicatorStep());
+  EXPECT_EQ(0, UpdateAfter(101));
+  EXPECT_FALSE(Cancel()->IsVisible()) << "the cancel delay counts from the new job's start";
+  EXPECT_FALSE(ifmgr->progcancelclicked);
+  ifmgr->HideProgress(true);
+  EXPECT_EQ(0, Changed(beneath, true));
 }
 
 TEST_F(ProgressBoxTest, ShowingAgainKeepsTheBoxAndItsTexts) {
+  const std::vector<Uint32> beneath = Picture(true);
   ifmgr->ShowProgress("First.", 0, -1, "", true);
+  const std::vector<Uint32> painted = Picture(true);
   gui::widgets::MessageBox* box = ifmgr->progmb.get();
   ifmgr->ShowProgress("Second.", 0, -1, "", true);
   // A second ShowProgress while a box is up keeps the first box, texts included.
   EXPECT_EQ(box, ifmgr->progmb.get());
   EXPECT_EQ("First.", Find("MBProgress.MBLabel1")->GetText());
+  EXPECT_EQ(0, Changed(painted, true));
+  // One hide is enough for both calls.
+  ifmgr->HideProgress(true);
+  EXPECT_FALSE(ifmgr->progmb);
+  EXPECT_EQ(0, Changed(beneath, true));
 }
 
 TEST_F(ProgressBoxTest, HidingRedrawsWhatLayBeneath) {
   for (bool bottom : {true, false}) {
     SCOPED_TRACE(bottom ? "bottom" : "top");
-    int x, y;
-    BoxBackground(bottom, &x, &y);
-    const Color beneath = PixelAt(x, y);
+    const std::vector<Uint32> beneath = Picture(bottom);
+    const Color clear = BoxBackground(bottom);
     ifmgr->ShowProgress("Working.", 0, -1, "", bottom);
-    ASSERT_NE(beneath.GetUint32(), PixelAt(x, y).GetUint32());
+    ASSERT_NE(clear.GetUint32(), BoxBackground(bottom).GetUint32());
     ifmgr->HideProgress(true);
     EXPECT_FALSE(ifmgr->progmb);
-    // HideProgress(true) repaints the spot at both the bottom and the top position.
-    EXPECT_EQ(beneath.GetUint32(), PixelAt(x, y).GetUint32());
+    // HideProgress(true) repaints the whole area at both the bottom and the top position.
+    EXPECT_EQ(0, Changed(beneath, bottom));
   }
 }
 
 TEST_F(ProgressBoxTest, HidingWithoutUpdateLeavesTheRepairToTheCaller) {
-  int x, y;
-  BoxBackground(true, &x, &y);
+  const std::vector<Uint32> beneath = Picture(true);
   ifmgr->ShowProgress("Working.", 0, -1, "", true);
-  const Color box = PixelAt(x, y);
+  const std::vector<Uint32> painted = Picture(true);
+  EXPECT_GT(Changed(beneath, true), 0);
   ifmgr->HideProgress(false);
   EXPECT_FALSE(ifmgr->progmb);
   // The box is gone but its pixels stay until the caller redraws.
-  EXPECT_EQ(box.GetUint32(), PixelAt(x, y).GetUint32());
+  EXPECT_EQ(0, Changed(painted, true));
+  app->RedrawAll();
+  EXPECT_EQ(0, Changed(beneath, true));
+}
+
+TEST_F(ProgressBoxTest, JobsInTurnLeaveBothPositionsAsTheyWere) {
+  const std::vector<Uint32> bottom = Picture(true);
+  const std::vector<Uint32> top = Picture(false);
+  ifmgr->ShowProgress("First.", 0, -1, "", true);
+  EXPECT_GT(Changed(bottom, true), 0);
+  EXPECT_EQ(0, Changed(top, false));
+  ifmgr->HideProgress(true);
+
+  // The second box goes to the other position with its own text; the first leaves no trace.
+  ifmgr->ShowProgressTop("Second.", 0, -1, "");
+  ASSERT_TRUE(ifmgr->progmb);
+  EXPECT_EQ("Second.", Find("MBProgress.MBLabel1")->GetText());
+  EXPECT_GT(Changed(top, false), 0);
+  EXPECT_EQ(0, Changed(bottom, true));
+  ifmgr->HideProgress(true);
+  EXPECT_EQ(0, Changed(top, false));
+  EXPECT_EQ(0, Changed(bottom, true));
 }
 
 TEST_F(ProgressBoxTest, LeavingTheScreenClosesTheBox) {
